The fuzz target's entry point is hard to follow. It drives the request head reader twice with two separately written sequences, one for the input at once and one for small pieces, and each has its own bound check on what the reader took. The checks on a parsed request then sit several levels deep inside the same function. Please make the two readings share one procedure and let the request checks read as a unit of their own, so that they are easier to extend. Every property checked today must still be checked, with the same limits and file lengths.

The entry point reads the same bytes twice. The reader `whole` gets them in a single `consume` call, and `pieces` gets them in a loop of at most 7 bytes per call. The two results are then compared: state, lines and, for a complete head, the number of bytes taken. That comparison is the point of this section, but most of its lines are about how bytes are handed to a reader.

The two readings are really one operation with a different piece length. Reading at once is reading in pieces as long as the input. Today each version has its own bound check: `taken <= bytes.size()` for `whole`, and `piecesTaken <= piece` for `pieces`. Anyone who wants a further check on what `consume` returns has to write it twice, and could easily add it to only one of them.

I therefore want one helper, `readInPieces`, which takes a reader, the bytes and a piece length, and returns how many bytes the reader took. The entry point calls it with `bytes.size()` for `whole` and with 7 for `pieces`. The names `taken` and `offered` stay, so the three comparisons that follow need no change. The helper could also return a struct holding the reader and the count, but passing the reader by reference is shorter and keeps both readers as plain locals of the entry point.

The bound check becomes the stricter of the two forms: each call must take no more than the piece it was offered. For `whole` the first piece is the whole input, so this is exactly the old condition. Since a piece is never longer than what remains, the total cannot exceed `bytes.size()` either, and the separate check on `taken` has nothing left to add.

Empty input needs some care. Today `whole.consume` is called even when there are no bytes, while the loop for `pieces` does not run at all. A plain `while` loop in the helper would silently stop exercising `consume` with an empty view. I use a `do`/`while` loop instead, so at least one call always happens. With no bytes the piece length is 0, the call is offered an empty view, and the loop ends because 0 is not less than 0. The new effect is that `pieces` also receives one empty view, which is the same call that `whole` already has to survive.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CR LF pairs. Under the present lines `whole` takes 18 bytes in one call, and `pieces` takes 7, 7 and 4, so `offered` is 18 as well. With the helper the calls are the same: one piece of 18 for `whole`, and 7, 7 and 4 for `pieces`. If ten bytes of a second request follow, `whole` is offered 28 bytes and takes 18. The third piece for `pieces` is then 7 bytes long, of which the reader takes 4. Both loops stop there because the state is no longer `Reading`, and both counts are 18.

There is one theoretical difference for `whole`. If `consume` returned early while still in the `Reading` state, the helper would offer it the rest, where the present code makes a single call. The reader's header says that it takes bytes until the head is complete or a limit is broken, so that situation contradicts its contract. The loop for `pieces` already depends on the same contract, since a reader that took nothing while `Reading` would keep it running forever.

The second awkward part is the block that runs when the head is complete. It tests the state, then whether `parseRequestHead` returned a head, then whether `decodeRequestPath` returned a path, and the path checks end up at the fourth level of indentation. These checks concern the verdict, the path and the `Range` values of a request, and need nothing from the readers except the lines. I move them into `checkRequest`, which takes the lines and returns early when the head does not parse. `checkRanges` already begins with a test on its own optional result, so the shape fits its neighbour.

The conditions inside `checkRequest` must carry over unchanged. An error status still requires `Persistence::Close`. A decoded path must start with a slash, contain no NUL, contain no `/../` and not end in `/..`. Each `Range` value is still checked against file lengths 1000 and 0, in that order. It is tempting to try more file lengths here, but that would change what the target covers, and this work should only change its structure. The test for the `Complete` state stays in the entry point, because it is a question about the reader, and `checkRequest` can then simply assume the lines of a complete head.

The new signatures mention `std::string` and `std::vector`, and the shared loop calls `std::min`. The standard includes at the top are only `<cstdint>`, `<cstdlib>` and `<string_view>`, so the rest probably arrives through the server headers. I include `<algorithm>`, `<string>` and `<vector>` directly so that the helpers do not depend on that. Both helpers belong in the unnamed namespace beside `check`, with `readInPieces` before `checkRanges` and `checkRequest` after it, since `checkRequest` calls `checkRanges`.

This code is itself a test, so I see no need for a separate one. What matters is that the target still compiles and accepts its existing inputs. Three inputs are worth running by hand: an empty one, a complete head with trailing bytes, and a head whose line exceeds the reader's limit. They cover the single empty call, the stop on `Complete` and the stop on a broken limit, which are the ways out of the shared loop apart from simply running out of bytes.

@@ -9,9 +9,12 @@
 #include "server/RequestTarget.h"
 #include "server/Response.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Offers the bytes to a fresh reader, at most `pieceLength` at a time, until it has them all
+// or stops reading; returns how many it took. Empty input is offered once, as it is.
+std::size_t readInPieces(RequestHeadReader& reader, std::string_view bytes, std::size_t pieceLength)
+{
+    std::size_t taken = 0;
+    do {
+        const std::size_t piece = std::min(pieceLength, bytes.size() - taken);
+        const std::size_t pieceTaken = reader.consume(bytes.substr(taken, piece));
+        check(pieceTaken <= piece);
+        taken += pieceTaken;
+    } while (taken < bytes.size() && reader.state() == RequestHeadReader::State::Reading);
+    return taken;
 }
 
 void checkRanges(std::string_view value, std::uint64_t fileLength)
@@ -48,6 +65,27 @@
     check(response.head.find(announced) != std::string::npos);
 }
 
+// Checks what the server makes of the lines of a complete head: the verdict, the decoded
+// path and the ranges asked for.
+void checkRequest(const std::vector<std::string>& lines)
+{
+    const auto head = parseRequestHead(lines);
+    if (!head) {
+        return;
+    }
+    const RequestVerdict verdict = judgeRequest(*head);
+    check(verdict.errorStatus == 0 || verdict.persistence == Persistence::Close);
+    if (const auto path = decodeRequestPath(head->target)) {
+        check(path->starts_with('/'));
+        check(path->find('\0') == std::string::npos);
+        check(path->find("/../") == std::string::npos && !path->ends_with("/.."));
+    }
+    for (std::string_view range : head->values("Range")) {
+        checkRanges(range, 1000);
+        checkRanges(range, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,18 +93,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     RequestHeadReader whole;
-    const std::size_t taken = whole.consume(bytes);
-    check(taken <= bytes.size());
+    const std::size_t taken = readInPieces(whole, bytes, bytes.size());
 
     // Reading in small pieces comes to the same end as reading at once.
     RequestHeadReader pieces;
-    std::size_t offered = 0;
-    while (offered < bytes.size() && pieces.state() == RequestHeadReader::State::Reading) {
-        const std::size_t piece = std::min<std::size_t>(7, bytes.size() - offered);
-        const std::size_t piecesTaken = pieces.consume(bytes.substr(offered, piece));
-        check(piecesTaken <= piece);
-        offered += piecesTaken;
-    }
+    const std::size_t offered = readInPieces(pieces, bytes, 7);
     check(pieces.state() == whole.state());
     check(pieces.lines() == whole.lines());
     check(whole.state() != RequestHeadReader::State::Complete || offered == taken);
@@ -77,19 +108,7 @@
     check(whole.lines().size() <= RequestHeadReader::maxHeaderLines + 1);
 
     if (whole.state() == RequestHeadReader::State::Complete) {
-        if (const auto head = parseRequestHead(whole.lines())) {
-            const RequestVerdict verdict = judgeRequest(*head);
-            check(verdict.errorStatus == 0 || verdict.persistence == Persistence::Close);
-            if (const auto path = decodeRequestPath(head->target)) {
-                check(path->starts_with('/'));
-                check(path->find('\0') == std::string::npos);
-                check(path->find("/../") == std::string::npos && !path->ends_with("/.."));
-            }
-            for (std::string_view range : head->values("Range")) {
-                checkRanges(range, 1000);
-                checkRanges(range, 0);
-            }
-        }
+        checkRequest(whole.lines());
     }
 
     // A decoded path escaped for a URL decodes to itself, token first, whenever the decoder
